When an install, update or uninstall goes wrong in more than one step, the alert names just the first failed step and its detail. The other failures go to the log, where most people do not look. Someone who fixes the named problem and tries again then meets the next one.

The alert should name every failed step of the action with the detail the helper gave for it. Failures that read the same to the user should appear under one heading, not as repeated sentences. An alert for a single failure should read exactly as it does today.

The place to look is `reportFailure`. It logs each step with its outcome and detail, then asks `firstFailure` for one step and returns if there is none. The message after that is built from this one pointer: `stepText` from its name, and the whole from `stepText` and `failed->detail`. A second failed step in the same vector reaches the log and nothing else.

That matters most for removals. The table of step texts has separate steps for the autostart entry, the program and the policy, and nothing obliges one of them to succeed because another failed. The helper probably carries on with independent removals after a failure, though that should be confirmed in the helper itself. If it does, a run can easily come back with two or three failed steps, and the user learns of them one attempt at a time.

Take a full uninstall that reports `remove-autostart` failed with "entry is read-only", `remove-program` failed with "bundle is busy" and `remove-policy` failed with "policy file is busy". With the English texts, the present message is "This step failed: Removing the application's files", a blank line, and "entry is read-only". The program and the policy are not mentioned, although both are still there and both need the user's attention.

The simplest repair would be to repeat the existing message once per failed step. It falls short because the table deliberately gives several steps the same text: `remove-program` and `remove-policy` both read "Removing the application", and the user's config, cache, data, state and autostart entries all read as the application's files. A plain repetition could print the same sentence five times in a row. I therefore group the failed steps by the text the user sees and list the details under it.

Grouping has to use the displayed text, not the key or the step name. Two steps with different keys could still read the same in some translation, and the point is to avoid repeated sentences on screen. A step that the table does not know keeps its raw name as its text, as it does now, so it forms a group of its own. The groups keep the order in which their first failure was reported, so the step named today still comes first.

For the wording I want to reuse `ALERT_DRIVER_STEP_FAILED_MSG` once per group instead of introducing a new key such as "These steps failed". The translated tables live in the bundle, and a new key would show English inside an otherwise translated alert until the tables caught up. The existing format takes two texts, the step and the detail, and that is exactly what a group supplies. The second argument simply becomes several lines when several details belong to it.

With the example above, the new message starts with the same sentence and "entry is read-only". After a blank line comes "This step failed: Removing the application", another blank line, and then "bundle is busy" and "policy file is busy" on consecutive lines. All three failures are there, under two headings.

The single failure must not change. Suppose the only failed step is `restart` with the detail "no server answered". Today the message is "This step failed: Restarting the audio server", a blank line and "no server answered". In the new code there is one group holding one detail, the joined details equal that detail, and the format gets the same two arguments, so the resulting string is identical.

Empty and repeated details need a decision. A step may fail without a detail, which the log line already allows for by leaving out the colon. I skip empty details when collecting, so they leave no blank line inside a group. Two steps under one text may also report the very same words, and saying them twice tells the user nothing, so an equal detail within a group is kept once. Under different texts the same detail still appears in both places, because there it belongs to a different step.

An empty detail has one more effect. The format ends with the detail after a blank line, so a group without any detail ends in two newlines. On its own that is what the alert shows today, and I leave it alone. Followed by another group it would open a gap of four newlines, so I trim trailing newlines from the text so far before adding the separator. The trimming happens only when a further group follows, which keeps the single case untouched.

The titles can stay. `ALERT_DRIVER_STEP_FAILED_TITLE` says the action did not complete, which holds for any number of failures. The other title says the plug-in is installed but a step failed, which is slightly modest when two steps failed but not wrong, and the message beneath gives the full list. The choice between them depends on `installDone`, which this work does not touch. `firstFailure` also stays as the test for whether an alert is needed at all.

In `stepsOf`, a nonzero exit status adds a "helper" step only when no reported step has failed. That condition remains right with the longer alert: if the helper has already named its failures, an extra "exit status 3" paragraph would only add noise. The comment there says the first failure is what the alert names, so it has to be reworded. The same goes for the comment at the end of `onFullUninstall`, which speaks of naming one step.

I would put the text lookup, the grouping and the joining into small functions in the anonymous namespace, taking the delegate by const reference, since `localizedWithFormat` is a const member. No declaration then has to change, and `reportFailure` is left with the log, the title and the call to the alert. The private declaration of `reportFailure` describes the alert as naming the first failed step. That is still true but now incomplete, so its comment deserves a follow-up.

A test should drive an uninstall through a fake `HelperRunner` and read the message handed to the alerts service. It should pin the three-failure example, with the shared text appearing once and both details below it. It should also cover two steps with equal details, a failure without a detail followed by another group, an unknown step name, and a single failure compared as an exact string. Any existing test that compares the whole message for a run with several failed steps would need checking, because that is the one case where the text changes.

@@ -4,12 +4,14 @@
  * vector, with pkexec in front when the user cannot write the target folder, and stepsOf turns the
  * run into one list of steps that includes failures of the launch itself. That list then decides
  * what follows: the alert, its title and, for a full uninstall, whether the application quits. The
- * actions do nothing until a delegate is attached, as their texts, alerts and status updates go
- * through it.
+ * alert names every failed step, with the steps that share a text gathered under it. The actions do
+ * nothing until a delegate is attached, as their texts, alerts and status updates go through it.
  */
 #include "app/driver/DriverActions.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "app/engine/AudioForwarder.h"
 #include "app/engine/EngineLog.h"
@@ -27,7 +29,8 @@
     const char* english;
 };
 // Several steps may share one text: the user's config, cache, data, state and autostart entries
-// all read as the application's files. A step missing from this table is still reported, under its
+// all read as the application's files. When more than one of them fails, the alert shows that text
+// once, with their details below it. A step missing from this table is still reported, under its
 // raw name.
 constexpr StepText kStepTexts[] = {
     {"helper", "DRIVER_STEP_HELPER", "Starting the installation helper"},
@@ -47,6 +50,56 @@
     {"restart", "DRIVER_STEP_RESTART", "Restarting the audio server"},
 };
 
+// One paragraph of the failure alert: a step text and the details of the failed steps it covers.
+struct FailedText {
+    std::string text;
+    std::vector<std::string> details;
+};
+
+// The text that names `step` in an alert: the raw step name when the table has none for it.
+std::string stepTextOf(const shell::AppDelegate& delegate, const std::string& step) {
+    for (const auto& t : kStepTexts)
+        if (step == t.step) return delegate.localizedWithFormat(t.key, {}, t.english);
+    return step;
+}
+
+// The failed steps gathered by their text, in the order in which each text first failed.
+std::vector<FailedText> failedTextsOf(const shell::AppDelegate& delegate, const std::vector<HelperStep>& steps) {
+    std::vector<FailedText> failed;
+    for (const auto& s : steps) {
+        if (s.outcome != "failed") continue;
+        std::string text = stepTextOf(delegate, s.name);
+        // Compared as shown, so that no sentence is repeated in any language.
+        auto at = std::find_if(failed.begin(), failed.end(), [&](const FailedText& f) { return f.text == text; });
+        if (at == failed.end()) at = failed.insert(failed.end(), FailedText{std::move(text), {}});
+        // An empty detail, or one this text already has, would tell the user nothing.
+        auto& details = at->details;
+        if (!s.detail.empty() && std::find(details.begin(), details.end(), s.detail) == details.end())
+            details.push_back(s.detail);
+    }
+    return failed;
+}
+
+// The alert's message: one paragraph pair per step text, with its details on lines of their own.
+std::string failureMessage(const shell::AppDelegate& delegate, const std::vector<HelperStep>& steps) {
+    std::string message;
+    for (const auto& f : failedTextsOf(delegate, steps)) {
+        std::string details;
+        for (const auto& detail : f.details) {
+            if (!details.empty()) details += "\n";
+            details += detail;
+        }
+        if (!message.empty()) {
+            // A text without details ends in newlines, which would widen the gap to the next one.
+            message.erase(message.find_last_not_of('\n') + 1);
+            message += "\n\n";
+        }
+        message += delegate.localizedWithFormat("ALERT_DRIVER_STEP_FAILED_MSG", {f.text, details},
+                                                "This step failed: %@\n\n%@");
+    }
+    return message;
+}
+
 std::string driverName() { return std::string("QuorraTone") + "RT"; }
 
 }  // namespace
@@ -64,8 +117,8 @@
         if (steps.empty()) steps.push_back({"helper", "failed", "authorisation cancelled or refused"});
     } else if (run.exitStatus != 0 && !firstFailure(steps)) {
         // Reached only when no reported step failed: a lone "copy ok" with exit status 3 gains a
-        // failed "helper" step reading "exit status 3". If a step did fail, that one stays the
-        // first failure and is what the alert names.
+        // failed "helper" step reading "exit status 3". If a step did fail, the alert names the
+        // failures the helper reported, and the exit status would add nothing to them.
         steps.push_back({"helper", "failed", "exit status " + std::to_string(run.exitStatus)});
     }
     return steps;
@@ -141,22 +194,16 @@
 
 void DriverActions::reportFailure(const std::vector<HelperStep>& steps, bool installDone) {
     // The steps are logged even when none failed; the alert appears only for a failure, and names
-    // just the first.
+    // every failed step, the first one first.
     for (const auto& s : steps)
         QUORRA_LOG("[QuorraTone] Driver helper step %s: %s%s%s", s.name.c_str(), s.outcome.c_str(),
                s.detail.empty() ? "" : ": ", s.detail.c_str());
-    const HelperStep* failed = firstFailure(steps);
-    if (!failed) return;
-    // Starts as the raw step name, which stays if the table has no text for it.
-    std::string stepText = failed->name;
-    for (const auto& t : kStepTexts)
-        if (failed->name == t.step) stepText = delegate_->localizedWithFormat(t.key, {}, t.english);
+    if (!firstFailure(steps)) return;
     const std::string title =
         installDone ? delegate_->localizedWithFormat("ALERT_DRIVER_INSTALLED_RESTART_FAILED_TITLE", {},
                                                      "The plug-in is installed, but a step failed")
                     : delegate_->localizedWithFormat("ALERT_DRIVER_STEP_FAILED_TITLE", {}, "The action did not complete");
-    const std::string message = delegate_->localizedWithFormat("ALERT_DRIVER_STEP_FAILED_MSG", {stepText, failed->detail},
-                                                               "This step failed: %@\n\n%@");
+    const std::string message = failureMessage(*delegate_, steps);
     delegate_->services().alerts.runModal(platform::app::Alerts::Style::Warning, title, message,
                                           {delegate_->localizedWithFormat("BUTTON_OK", {}, "OK")});
 }
@@ -252,7 +299,8 @@
         d.onQuit();
         return;
     }
-    // Some step failed, so the application stays open, reads the status again and names the step.
+    // Some step failed, so the application stays open, reads the status again and names every step
+    // that failed, so that the user can deal with all of them before the next attempt.
     d.updateDriverStatus();
     reportFailure(steps, false);
 }
